Settings written by older versions keep each picture choice under the account's address. The tests check that such choices can still be found, but they do not pin the exact form these entries take once rewritten. They also do not cover saving a new choice for an account that still has an old entry, removing an old entry, or forgetting the addresses twice in a row. Please cover these cases. Users who upgrade should not end up with duplicate entries, lost choices or an address left in their settings, and the tests should show it.

AvatarPreferenceStore keeps one JSON map in the settings. Today its members are digests of the normalised account key, and a seed made from the key holds the digest in the key's place. Older versions used the address itself in both positions. The header promises that such entries are still read and that they leave the address behind at the next write. That promise matters to anyone who upgrades, because their first save, removal or sign-out runs on old data.

The test with `older` and `other` is where old data gets planted. It encodes a map with the members "a@x" and "b@x" directly, because save() would already replace the addresses. Its table then reads, forgets the addresses once, or saves a third account. According to the comment in the loop, it looks for the address in the stored bytes. This shows that the address is gone, but it does not say what stands there instead.

That is a weak description of a stored format. Take `older`, whose seed is "a@x|character|1|edition|dj" and which has the photo kPhoto. After forgetAddresses(), a search for "@x" is satisfied by any text without an address. I want the member to be entryKey("a@x"), the seed to be that same entry key followed by "|character|1|edition|dj", and photoFilename to be kPhoto. For `other`, whose seed is only "b@x", the stored seed must be entryKey("b@x") with nothing after it.

So I write this expected map out by hand as `rewritten` and compare the whole stored object with it in the rows that rewrite. I could instead save both choices with save() and take the result as the expectation. That would only prove that the two ways agree, and it would also need an empty key at the start. The explicit map pins the form itself, and store() replaces the whole value, so leftovers do not matter. The row that saves "c@x" needs one more member, which I insert when the case has a saved choice. Its seed is the entry key of "c@x" followed by "|character|3", although the row saves it as "C@x|character|3".

The "only read" row stays outside this comparison. Reading must leave the old bytes alone, so the object there still has the addresses as members and cannot equal `rewritten`. The `rewrites` flag of the table already separates the rows, so I use it as the condition and need no new field.

Forgetting the addresses happens at sign-out, and people sign out more than once. The second call works on a map that already holds digests. If the code took such a member for an address and digested it again, the choice would still be in the settings but could no longer be found under its account. A row that calls forgetAddresses() twice guards against this, and it must end at exactly the same map as the row that calls it once.

Saving over an old entry of the same account is a separate risk. In the replacement test the size check expects 2 entries after the new choice is saved for "A@X". With old data, the entry to replace sits under "a@x", while save() writes under entryKey("a@x"). A careless merge would leave both, which makes 3 entries with "b@x" counted, and the outdated choice would remain in the settings. I keep the stored object that the test has already reached, plant the old map, save `replaced` for "A@X" again, and expect the very same object. That covers the count, the members and the seeds in one comparison, and it also shows that the old photo name is not carried over.

Removal has the same difference between the two member names. Removing "A@x" from an old map must make that choice unfindable and leave "b@x" findable. The remaining member must be entryKey("b@x"), because removing is a write and the header says old entries lose the address at the next one. Removing "b@x" afterwards leaves no entry, so the settings key must be gone, as the same test already expects for entries in the current form.

Three tests now need an old map, so I move its encoding into a small helper beside store(). It takes the two preferences, because the tests use different seeds, and it fixes the members as "a@x" and "b@x", which these tests already use for their accounts. The reason for encoding directly moves there with it.

I leave one case out on purpose. A map could hold both the address and the digest of one account, for example after switching between versions. The header does not say which entry wins, so a check would rest on a guess about the implementation. Everything I do expect follows from the header's comments and from the current form of the entries, so the store itself probably needs no change.

@@ -43,6 +43,14 @@
 void store(const QByteArray &data)
 {
     QSettings().setValue(settingsKey(), data);
+}
+
+// Plants the map as older versions wrote it, with the entries of "a@x" and "b@x" under the
+// addresses themselves. Encoded directly, because save() would already replace the addresses in
+// the keys and seeds.
+void storeOlderMap(const AvatarPreference &ofA, const AvatarPreference &ofB)
+{
+    store(QJsonDocument(QJsonObject{{"a@x", ofA.encode()}, {"b@x", ofB.encode()}}).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -118,6 +126,13 @@
     EXPECT_EQ(AvatarPreferenceStore::preference(QStringLiteral("a@x")), replaced);
     EXPECT_EQ(AvatarPreferenceStore::preference(QStringLiteral("b@x")), second);
     EXPECT_EQ(storedObject().size(), 2);
+
+    // An entry of an older version is replaced as well, although it sits under the address and not
+    // under the entry key that save() writes to. The map ends up the same, with no third entry.
+    const QJsonObject current = storedObject();
+    storeOlderMap(first, second);
+    AvatarPreferenceStore::save(replaced, QStringLiteral("A@X"));
+    EXPECT_EQ(storedObject(), current);
 }
 
 TEST(AvatarPreferenceStore, UnreadableDataReadsAsNothingAndIsReplacedBySave)
@@ -188,6 +203,16 @@
     AvatarPreferenceStore::remove(QStringLiteral("b@x"));
     EXPECT_FALSE(QSettings().contains(settingsKey()));
 
+    // Entries of older versions go the same way. Removing one is a write, so the other moves from
+    // its address to its entry key and is still found.
+    storeOlderMap(first, second);
+    AvatarPreferenceStore::remove(QStringLiteral("A@x"));
+    EXPECT_EQ(AvatarPreferenceStore::preference(QStringLiteral("a@x")), std::nullopt);
+    EXPECT_EQ(AvatarPreferenceStore::preference(QStringLiteral("b@x")), second);
+    EXPECT_EQ(storedObject().keys(), QStringList{AvatarPreferenceStore::entryKey(QStringLiteral("b@x"))});
+    AvatarPreferenceStore::remove(QStringLiteral("b@x"));
+    EXPECT_FALSE(QSettings().contains(settingsKey()));
+
     // "b@x" has no seed, so the map is unreadable as a whole. Removing "a@x" then drops the key
     // itself, although "b@x" was not asked for.
     store(R"({"a@x":{"seed":"s"},"b@x":{"photoFilename":"x"}})");
@@ -202,9 +227,13 @@
 {
     const AvatarPreference older{QStringLiteral("a@x|character|1|edition|dj"), kPhoto};
     const AvatarPreference other{QStringLiteral("b@x")};
-    // Encoded directly, because save() would already replace the addresses in the keys and seeds.
-    const QByteArray olderMap =
-        QJsonDocument(QJsonObject{{"a@x", older.encode()}, {"b@x", other.encode()}}).toJson(QJsonDocument::Compact);
+    // The form both entries take at the next write: the entry key stands wherever the address was.
+    const QString entryA = AvatarPreferenceStore::entryKey(QStringLiteral("a@x"));
+    const QString entryB = AvatarPreferenceStore::entryKey(QStringLiteral("b@x"));
+    const QJsonObject rewritten{
+        {entryA, QJsonObject{{"seed", entryA + QStringLiteral("|character|1|edition|dj")}, {"photoFilename", kPhoto}}},
+        {entryB, QJsonObject{{"seed", entryB}}},
+    };
 
     struct Case {
         const char *what;
@@ -215,6 +244,13 @@
     const Case cases[] = {
         {"only read", [] {}, false, std::nullopt},
         {"forgetting the addresses", [] { AvatarPreferenceStore::forgetAddresses(); }, true, std::nullopt},
+        // The second call meets entry keys only and must not take them for addresses.
+        {"forgetting the addresses twice",
+         [] {
+             AvatarPreferenceStore::forgetAddresses();
+             AvatarPreferenceStore::forgetAddresses();
+         },
+         true, std::nullopt},
         {"saving another account",
          [] {
              AvatarPreferenceStore::save(AvatarPreference{QStringLiteral("C@x|character|3")}, QStringLiteral("c@X"));
@@ -223,8 +259,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        store(olderMap);
+        storeOlderMap(older, other);
         c.write();
+        if (c.rewrites) {
+            QJsonObject expected = rewritten;
+            if (c.saved) {
+                const QString entryC = AvatarPreferenceStore::entryKey(QStringLiteral("c@x"));
+                expected.insert(entryC, QJsonObject{{"seed", entryC + QStringLiteral("|character|3")}});
+            }
+            EXPECT_EQ(storedObject(), expected);
+        }
         const QByteArray stored = QSettings().value(settingsKey()).toByteArray();
         // Looks for the address in keys and seeds alike. Reading by itself must leave the old
         // bytes as they are, so there the address has to be still present.
